The test for undoing a deletion after another design has taken the folder compares only the two bodies on disk. It would still pass if the restored design lost its other files, or if it overwrote the newer design's metadata. It should fail in both cases, because either one loses a user's data.

ADesignThatComesBackTakesNoOtherOnesFolder deletes Alpha, saves a new design under the same title into the freed folder, undoes the deletion and saves again. It then reads two files: body.html in `folder`, expected to be empty, and body.html in "Alpha 1.designTemplate", expected to be "first". Nothing else in either bundle is checked. The empty expectation is also weak in itself, because `support::readFile` probably returns empty bytes for a missing file too.

The old design needs a file that a save cannot produce from memory, so I put "/.notes/mine.txt" with the bytes "notes" into its folder before `launch`. `LSMDeletedDesigns::takeLast` promises that the first save writes a bundle with all files that the old one had. That promise should also hold when the bundle gets another name. For the newer design I take `filesIn(folder)` right after its save and compare it with the same call at the end. I prefer this to giving the new design a text of its own, which would still cover only the body and might raise an alert at a save where the test expects none. The check for the empty body stays, since it states what the newer design holds.

Suppose the second save wrote Alpha's Info.plist into `folder` but put the body into "Alpha 1.designTemplate". The present checks read "" and "first" and pass. With the comparison, the bytes under "/Info.plist" differ from those in `newer`, so the test fails. Suppose instead that the kept files were dropped because the folder name changed. The bodies are still "" and "first", but reading the notes file in the restored bundle no longer gives "notes".

The snapshot alone would accept a notes file that was already in the newer bundle when it was taken. For that reason the test also checks, before the undo, that the file is absent there. Of the files in the two bundles, the comment above the test mentions only the empty body, so it has to describe the wider expectation.

@@ -139,23 +139,30 @@
 }
 
 // After deletion a new design named Alpha is saved into the freed folder. The undone design must
-// then save to "Alpha 1.designTemplate" and leave the newer design's empty body in place.
+// then save to "Alpha 1.designTemplate", together with the other files of its old folder, and leave
+// the newer design's files as they are.
 TEST_F(DeletionTest, ADesignThatComesBackTakesNoOtherOnesFolder)
 {
     const QString folder = writeDesign(QStringLiteral("Alpha"), Group::Custom, "first");
+    // No save makes this file up: it can only come from the copy kept at the deletion.
+    support::writeFile(folder + QStringLiteral("/.notes/mine.txt"), "notes");
     launch();
     remove(QStringLiteral("Alpha"));
     clickToolbarItem("toolbar_item_new");
     selected()->templateDictionary()->setValue(LSMDesignKeys::name, QStringLiteral("Alpha"));
     pressShortcut("actionSave");
     ASSERT_TRUE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.notes/mine.txt")));
+    const auto newer = filesIn(folder);
     clickMenuItem("actionUndoDelete");
     const support::AlertAnswers saveAnyway;
     pressShortcut("actionSave");
     EXPECT_EQ(support::readFile(folder + QStringLiteral("/body.html")), "");
-    EXPECT_EQ(
-        support::readFile(customFolder() + QStringLiteral("/Alpha 1.designTemplate/body.html")),
-        "first");
+    // Info.plist included, and with nothing added.
+    EXPECT_EQ(filesIn(folder), newer);
+    const QString restored = customFolder() + QStringLiteral("/Alpha 1.designTemplate");
+    EXPECT_EQ(support::readFile(restored + QStringLiteral("/body.html")), "first");
+    EXPECT_EQ(support::readFile(restored + QStringLiteral("/.notes/mine.txt")), "notes");
 }
 
 TEST_F(DeletionTest, WithoutACopyNothingIsDeleted)
